The sync tests leave several size rules unchecked. The limit on a stream taken from the peer has no check, neither at the limit nor one byte past it. The progress ratio is seen only through a few round transfers, and the expected total is not read back. In the stat cases, an answer of size 0 always carries version 0 too, so they cannot tell which field decides. Please pin these rules down, including how the largest allowed stream is cut into chunks, so that an off-by-one or a misread size fails here instead of in a real sync.

Sizes enter a sync in four places: the chunk lengths, the limit on what is taken from the peer, the progress ratio and expected total, and the "size" field of the stat answer. The tests in this file treat them unevenly. Chunk lengths have a table, and the stat answer has one as well. However, `check_stream_size`, `SyncControl::ratio` and `expected_total` are not called directly by any test here. I want these rules pinned next to the existing ones, without touching any production code, because the headers already state what each function promises.

The stat table has the most interesting gap. Its rows for a server without a copy, "server: no copy yet" and "server: no copy, empty wallet", both send version "0" together with size "0". The same is true of "device: empty slave". The declared rule for `changed_sides` is that the size decides whether there is a copy, but these rows would also pass if the function looked at the version instead. The comment above the test blurs this in the same way, since it describes a missing copy as "version 0, size 0".

A concrete input shows the difference. Take a server sync with local version 7, `dbv_syncl` 7 and `dbv_syncs` 4, and an answer of version "5" with size "0". By the size rule there is no copy, so only the local bit is set and the result is 1. A version that wrongly trusted the version field would see 7 equal to 7 and 5 different from 4, and would answer 2, which asks for a download of nothing. No present row separates these two readings, whereas a row with exactly these values does.

I add the counterpart with an empty wallet, which must give 0, and a copy of one byte whose bookkeeping matches, which must also give 0. The one-byte row guards the other side of the boundary. If such a small copy were taken for no copy, the non-empty wallet would set the local bit and the answer would become 1.

The device rows need the same care. The rows where the peer has content omit "size" altogether, so a peer that does state a size is never tried. With size "800" the peer's bit must still be set, giving 3 when the local version is 7 and 2 when it is 0. With version "3" but size "0" only the local bit remains, and when both wallets are empty the result is 0. I then rewrite the end of the comment so that it names size as the deciding field, and so that it says what sets each bit for a device peer.

For chunks, the present table stops short of a few neighbours of the boundaries. I add 449 bytes and exactly 450 + 6144 bytes for the relay, 24575 and 2 * 24576 + 1 bytes for the server, and an empty stream without a server. The second value matters because a stream that ends exactly at a chunk boundary must not produce a trailing empty or extra chunk.

I also want one realistic large stream, and `kMaxStreamBytes` is the natural choice, because it is the default maximum that a sync accepts. Listing its chunks in the table is not practical, so a separate test adds up the lengths and checks their number and the last one. The limit is 67108864 bytes. With a server that makes 2730 chunks of 24576 bytes and a last one of 16384, which is 2731 in total. Through the relay it makes the first 450 bytes, 10922 chunks of 6144 and a last one of 3646, which is 10924 in total. Checking the sum alone would accept a wrong split, so the count and the final length belong beside it.

The limit itself is a plain boundary: 8 bytes against a limit of 8 pass, and 9 bytes are refused. The refusal must be a `WalletError` with code `SyncDataTooLarge` and the byte count as its detail. I use 9 for the detail check because the header promises the byte count but does not spell out a number format, and a single digit reads the same in decimal and hexadecimal. The same test confirms that a default `SyncMasterParams` carries `kMaxStreamBytes`, and that this limit also accepts its own value and refuses one byte more. For that larger number I check only the exception type.

For progress, the end of the transfer test shows ratios such as 0 and 1024, where rounding plays no part. `ratio` is public and static, so I can test it directly instead of building a sequence of reports for each value. The declared formula is done * 1024 / total on integers. With a total of 2048, one byte therefore gives 0, two bytes give 1, and 2047 bytes give 1023. That last case is useful because 1023.5 would become 1024 if someone switched to rounding, and the display would then claim completion one byte early. 2049 bytes must stay at the cap of 1024, and a total of 0 must give 0 without a division.

Two ratio cases use the largest stream. Half of `kMaxStreamBytes` is 33554432, and multiplying it by 1024 goes well past 32 bits, so the expected 512 also catches arithmetic narrowed to a 32-bit type. One byte less than the full size must still give 1023. The constant is a `std::size_t` while the table holds `std::int64_t`, but these are constant expressions whose values fit, so the braces compile without a cast.

The expected total gets a short test of its own. It starts at 0, takes the value given to `begin_transfer`, is unaffected by `transferred`, follows `set_total`, and returns to 0 after `end_transfer`. I build that `SyncControl` without callbacks, which its constructor explicitly allows, because no reports are needed to read the total back.

I considered driving the size limit through a whole `SyncMaster` run, but that needs a fake channel and database, and a failure there would say much less about which rule broke. Direct calls suit this file, whose opening comment says it covers the small rules. That comment lists the topics, so it gains the stream size limit. Every existing case keeps its expected value.

@@ -1,5 +1,6 @@
-// The small rules of sync: chunk lengths, progress ratios, the change decision, the peer's result
-// codes, the task's names for unreadable copies, and the sync-needed flags.
+// The small rules of sync: chunk lengths, the stream size limit, progress ratios, the change
+// decision, the peer's result codes, the task's names for unreadable copies, and the sync-needed
+// flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,45 @@
       {24577, true, {24576, 1}},
       {100, true, {100}},
       {0, true, {}},
+      {449, false, {449}},
+      {450 + 6144, false, {450, 6144}},
+      {0, false, {}},
+      {24575, true, {24575}},
+      {2 * 24576 + 1, true, {24576, 24576, 1}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(chunks(c.total, c.with_server), c.expected) << c.total << " " << c.with_server;
+}
+
+// The largest stream a sync takes by default is cut without a gap or an overrun.
+TEST(SyncChunks, LargestStreamIsCutCompletely) {
+  for (bool with_server : {true, false}) {
+    const auto lengths = chunks(kMaxStreamBytes, with_server);
+    std::size_t sum = 0;
+    for (std::size_t n : lengths) sum += n;
+    EXPECT_EQ(sum, kMaxStreamBytes) << with_server;
+    // 2730 full server chunks and 16384 bytes; or 450, 10922 full relay chunks and 3646 bytes.
+    ASSERT_EQ(lengths.size(), with_server ? 2731u : 10924u);
+    EXPECT_EQ(lengths.back(), with_server ? 16384u : 3646u);
+  }
+}
+
+// A stream of exactly the limit passes; one byte more is refused, with the byte count as detail.
+TEST(SyncStreamSize, RefusedOnlyPastTheLimit) {
+  EXPECT_NO_THROW(check_stream_size(0, 8));
+  EXPECT_NO_THROW(check_stream_size(8, 8));
+  try {
+    check_stream_size(9, 8);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const wallet::WalletError& e) {
+    EXPECT_EQ(e.code(), u"SyncDataTooLarge");
+    EXPECT_EQ(e.detail(), u"9");
+  }
+  // The limit a master uses when its caller sets none.
+  const std::size_t limit = SyncMasterParams{}.max_stream_bytes;
+  EXPECT_EQ(limit, kMaxStreamBytes);
+  EXPECT_NO_THROW(check_stream_size(kMaxStreamBytes, limit));
+  EXPECT_THROW(check_stream_size(kMaxStreamBytes + 1, limit), wallet::WalletError);
 }
 
 // One call of the progress callback; the defaulted == lets the whole sequence be compared at once.
@@ -90,6 +127,36 @@
                                           {u"Receiving", 1024}}));
 }
 
+// The ratio is cut down to a whole number, so 1024 appears only once all bytes are done. Half of
+// the largest stream times 1024 does not fit in 32 bits.
+TEST(SyncProgress, RatioAtItsEdges) {
+  struct Case {
+    std::int64_t done, total;
+    std::int32_t expected;
+  } cases[] = {
+      {0, 0, 0},          {500, 0, 0},
+      {0, 2048, 0},       {1, 2048, 0},
+      {2, 2048, 1},       {2047, 2048, 1023},
+      {2048, 2048, 1024}, {2049, 2048, 1024},
+      {kMaxStreamBytes / 2, kMaxStreamBytes, 512},
+      {kMaxStreamBytes - 1, kMaxStreamBytes, 1023},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SyncControl::ratio(c.done, c.total), c.expected) << c.done << " of " << c.total;
+}
+
+TEST(SyncProgress, ExpectedTotalFollowsTheTransfer) {
+  SyncControl control;
+  EXPECT_EQ(control.expected_total(), 0);
+  control.begin_transfer(TransferDirection::Receiving, 2048);
+  control.transferred(1024);  // bytes done leave the total alone
+  EXPECT_EQ(control.expected_total(), 2048);
+  control.set_total(1000);
+  EXPECT_EQ(control.expected_total(), 1000);
+  control.end_transfer();
+  EXPECT_EQ(control.expected_total(), 0);
+}
+
 TEST(SyncProgress, CancelCheck) {
   bool cancel = false;
   // The callback is asked at each check; a SyncControl built without one never throws.
@@ -212,9 +279,10 @@
 
 // Bit 1 is the local side, bit 2 the peer's copy. With a server, the local bit is set when the
 // wallet version differs from dbv_syncl (10 against 9), and the copy bit when the stat version
-// differs from dbv_syncs (5 against 4). When there is no copy (version 0, size 0), only a
-// non-empty wallet sets the local bit, even with matching bookkeeping. For a device peer, the bits
-// here follow which wallets hold content: both written give 3.
+// differs from dbv_syncs (5 against 4). A size of 0 means there is no copy, whatever version comes
+// with it; then only a non-empty wallet sets the local bit, even with matching bookkeeping. For a
+// device peer, a local version other than 0 sets the local bit, and the peer's bit is set unless
+// the answer gives a size of 0: both written give 3.
 TEST(SyncChanges, ChangeBitsFromTheStatAnswer) {
   struct Case {
     const char* name;
@@ -237,9 +305,16 @@
       {"server: never-written wallet", true, 0, 0, 0, {{u"version", u"3"}, {u"size", u"800"}}, 2},
       {"server: no copy yet", true, 7, 7, 4, {{u"version", u"0"}, {u"size", u"0"}}, 1},
       {"server: no copy, empty wallet", true, 0, 0, 0, {{u"version", u"0"}, {u"size", u"0"}}, 0},
+      {"server: size 0 with a version", true, 7, 7, 4, {{u"version", u"5"}, {u"size", u"0"}}, 1},
+      {"server: size 0, empty wallet", true, 0, 0, 4, {{u"version", u"5"}, {u"size", u"0"}}, 0},
+      {"server: copy of one byte", true, 9, 9, 4, {{u"version", u"4"}, {u"size", u"1"}}, 0},
       {"device: both wallets written", false, 7, 7, 7, {{u"version", u"3"}}, 3},
       {"device: empty slave", false, 7, 0, 0, {{u"version", u"0"}, {u"size", u"0"}}, 1},
       {"device: empty master", false, 0, 0, 0, {{u"version", u"3"}}, 2},
+      {"device: both, size given", false, 7, 7, 7, {{u"version", u"3"}, {u"size", u"800"}}, 3},
+      {"device: slave, size given", false, 0, 0, 0, {{u"version", u"3"}, {u"size", u"800"}}, 2},
+      {"device: size 0 with a version", false, 7, 0, 0, {{u"version", u"3"}, {u"size", u"0"}}, 1},
+      {"device: both empty", false, 0, 0, 0, {{u"version", u"0"}, {u"size", u"0"}}, 0},
   };
   for (const auto& c : cases) {
     SyncMasterParams params;
